The sentences that refuse a latitude, a longitude, or minutes and seconds are each worded separately. The two coordinate checks are copies of each other, with their limits written a second time as literal text. A changed limit or wording could therefore leave a refusal contradicting its own check. Bring the shared wording and the range check together, with every result and message staying exactly as it is today.

`LatitudeProblem` and `LongitudeProblem` have the same body. Each compares the absolute value with its limit, refuses when the comparison does not hold, and builds a sentence around `Named`. They differ in the word "latitude" or "longitude", in the constant, and in the numbers inside the sentence. Those numbers are the weak point: the check uses `kLatitudeLimit` or `kLongitudeLimit`, but the text says "-90 and 90" or "-180 and 180" as literals. Nothing ties the two together. `MinutesOrSecondsProblem` also repeats the opening "The ", the field name, a space and the named value.

I put the common opening into one helper, `Refused`, which takes over the job of `Named` and adds the field name. The three functions that use `Named` all put the same words in front of it, so keeping both helpers would gain nothing. On top of that, `DegreesProblem` takes the coordinate's name, the value, the limit and the typed text, and both public functions become a single call to it. I do not fold minutes and seconds into the same range check. Their range is half open, from 0 to under 60, it refuses a negative zero, and it has its own ending about the minus sign. A helper covering both rules would need more parameters than it saves lines.

The range in the sentence now comes from the limit itself through `ValueText`, the function that already spells out refused values. This relies on `ValueText` writing 90.0 as "90" and 180.0 as "180", without trailing zeros. That is how it is meant to show a number a user would type, but a test should pin it because the message depends on it. The text is built after the range check has failed, so an accepted coordinate does no formatting.

NaN needs care. The present condition is `!(std::fabs(latitude) <= kLatitudeLimit)`, which is true for NaN, so NaN is refused. Turning it into `fabs > limit` would silently accept NaN. The new helper returns empty only when `std::fabs(degrees) <= limit` holds, so NaN still falls through to the refusal, and a comment says so. The limits themselves, 90 and -180 for example, remain accepted.

For a latitude of 95 typed as "95", the present code gives: The latitude "95" is not between -90 and 90 degrees. The new code gives the same sentence, with both bounds derived from `kLatitudeLimit`. A longitude of 180 returns an empty string before and after. The degree dialog and the location field call these functions with the same arguments as before, since no signature changes. Tests should compare the full sentences for both coordinates, with and without typed text, and include NaN, a value exactly on each limit, and a minutes value of 75.

@@ -116,10 +116,20 @@
     return text;
 }
 
-// What a refusal names: the text as typed when there is one, else the value.
-wxString Named(double value, const wxString& typed)
-{
-    return typed.empty() ? ValueText(value) : QuotedTyped(typed);
+// The words a refusal opens with: the field (`what`), then the text as typed when there is one, else the value.
+wxString Refused(const wxString& what, double value, const wxString& typed)
+{
+    return "The " + what + " " + (typed.empty() ? ValueText(value) : QuotedTyped(typed));
+}
+
+// Empty when `degrees` is no further than `limit` from zero; else one sentence naming the coordinate (`what`) and
+// the range it misses. No comparison with NaN holds, so NaN is refused too.
+wxString DegreesProblem(const wxString& what, double degrees, double limit, const wxString& typed)
+{
+    if (std::fabs(degrees) <= limit)
+        return {};
+    const wxString bound = ValueText(limit);
+    return Refused(what, degrees, typed) + " is not between -" + bound + " and " + bound + " degrees.";
 }
 
 }  // namespace
@@ -148,23 +158,19 @@
 
 wxString LatitudeProblem(double latitude, const wxString& typed)
 {
-    if (!(std::fabs(latitude) <= kLatitudeLimit))
-        return "The latitude " + Named(latitude, typed) + " is not between -90 and 90 degrees.";
-    return {};
+    return DegreesProblem("latitude", latitude, kLatitudeLimit, typed);
 }
 
 wxString LongitudeProblem(double longitude, const wxString& typed)
 {
-    if (!(std::fabs(longitude) <= kLongitudeLimit))
-        return "The longitude " + Named(longitude, typed) + " is not between -180 and 180 degrees.";
-    return {};
+    return DegreesProblem("longitude", longitude, kLongitudeLimit, typed);
 }
 
 wxString MinutesOrSecondsProblem(const wxString& what, double value, const wxString& typed)
 {
     if (value >= 0.0 && value < 60.0 && !std::signbit(value))
         return {};
-    const wxString problem = "The " + what + " " + Named(value, typed) + " is not a number from 0 to under 60";
+    const wxString problem = Refused(what, value, typed) + " is not a number from 0 to under 60";
     if (std::signbit(value) && !std::isnan(value))
         return problem + ": a minus sign belongs on the degrees.";
     return problem + ".";
